The benchmark rows in this file that make several core calls say nothing about where their time goes. Converting a PDF to PNG files reports a page count, images to PDF an image count, and extracting a page range reports nothing, so a slower run cannot be traced to opening, reading or writing. I want the PNG, images, text, Markdown, split and page-range rows to report the wall time of each of their main steps in microseconds, as further key=value lines after the existing ones. Rows made of a single core call, existing keys and exit statuses stay as they are.

The rows in question do real work in distinct steps, but what they print describes only the amount of work. `pdf_to_png_row` starts a reader process, collects one PNG per page and saves the files, then reports `pages`. `text_pdf` reads a file, turns it into lines and lays them out, then reports `lines`. `page_range_row` opens a document and writes part of it, and reports nothing at all.

`bench/run` probably takes the time of the whole process from outside. That figure tells me that a row became slower, but not which call is responsible. For the PNG row the suspects are quite different: starting the reader and getting the page count, waiting for the pages, or writing the files. The row is the one place that knows where one step ends and the next begins, so the measurement belongs here.

I want one small helper for all of these rows, not a pair of timer readings around every call. `StageTimes` starts a `QElapsedTimer` when it is constructed. Each `end_stage` call takes one reading, stores the difference from the previous reading under a key, and makes that same reading the start of the next stage. Consecutive stages therefore have no gap between them, and whatever a row does between its main calls is counted in some stage.

The obvious shorter form would call `report` directly at the end of each stage. I decide against it because writing to standard output would then be charged to the following stage, and for a small input that could be a noticeable share. Storing the stages and printing them at the end avoids this. It also means that a row which lets a `Failure` through prints no times, just as the present rows print no count in that case, because `report` comes after the work.

The unit is the microsecond, and the keys end in `_us` to say so. Milliseconds would turn a short step into 0, and reading a small text file is exactly such a step. Raw nanoseconds would suggest a precision that a single wall-clock run does not have. I keep the differences in nanoseconds and divide only when printing, so the start of a stage is never rounded.

Take `text_pdf` with a file that holds "a", a line feed, "b" and a final line feed. `text_lines` keeps the empty line after the last line feed, so the row prints `lines=3` today and nothing more. Suppose the timer stands at 1,500,700 ns after the read, 1,900,300 ns after the split into lines and 9,900,300 ns after the layout. The new output is `lines=3`, then `read_us=1500`, `lines_us=399` and `layout_us=8000`. The middle value comes from a difference of 399,600 ns, which the integer division cuts down to 399.

For `page_range_row` with the range "2-3", the present code prints nothing and returns 0. With the new code it prints `open_us` and `write_us` and still returns 0. The `page_count()` call, which is there because the handler shows the count in its range dialog, belongs to the open stage. qpdf reads lazily, so asking for the count may do work that `open` has put off, and that work is part of getting the document ready. Parsing the range falls into the write stage, where it costs next to nothing.

The images row needs a little more than timer calls, because `prepare_image_pages` is currently an argument inside the call to `write_images_pdf`. I give its result a name so that a stage can end between the two. All images are still prepared before anything is written, as now. The prepared pages then live until the row returns instead of being released when the write call ends, but they are held during the write either way, so the peak should not move. The split is worth having here: an image may be kept encoded and decoded only when its page is written, so `prepare_us` and `write_us` show which side pays for the decoding.

In the PNG row I end the first stage once `page_count()` has returned, so `start_us` covers the output folder check, starting the reader and waiting for the count. `read_us` covers the page loop together with `finish()`, since the reader is done only when it has ended. I considered timing each page as well. The reader is a separate process and may already have pages ready while the row handles an earlier one, so the wait for a single page would say little about that page's cost.

The split row gets `open_us` and `split_us`. Its open stage includes the folder check, which comes between `open` and `page_count()`; moving it would break the rule that a row follows the handler's order. In the split and page-range rows the document is destroyed when the function returns, after the times are printed, so closing it belongs to no stage. The stage times are therefore not meant to add up to the time of the process, which also includes starting the program.

The rows that hand everything to one core function get no stage line. `merge_pdf_files`, `protect_pdf_file`, `unlock_pdf_file` and `write_converted_file` each read and write inside a single call, and `write_converted_file` even writes its JSON while it is being made when it converts CSV to JSON. One stage around such a call would only repeat the time of the whole run, and splitting it would mean timing something other than what the handler calls. The comment at the top of the file should state this distinction, so that the missing lines do not look like an oversight.

`rows.h` already describes the output as key=value lines, so extra keys fit that contract, and existing counts still come first. It remains to be checked that `bench/run` accepts keys it does not know. A test should pin down the key names, their order after the count and that each value is a non-negative whole number, but not any duration. It should also check that a wrong number of arguments still returns 2 with no output, which holds because the argument check comes before the timer is created.

@@ -2,6 +2,9 @@
 // The rows whose handler's work is plain core functions: each calls them as the handler does,
 // in the handler's order, without the window. The dialogs' answers are the arguments, and the
 // overwrite questions are left out (bench/run writes into empty places).
+// A row that makes several such calls also reports the wall time of each stage in microseconds
+// ("<stage>_us"), after its counts, so that a slower run can be traced to a step. A row that is
+// one call has no stages: its time is that of the run.
 #include "rows.h"
 
 #include "common/paths.h"
@@ -17,16 +20,57 @@
 #include "pdf_import/reader_process.h"
 #include "textconv/text_conversions.h"
 
+#include <QElapsedTimer>
+
+#include <vector>
+
 namespace vellumark::bench {
 
 namespace {
 
+// The wall times of a row's stages, which follow each other without a gap: the first begins with
+// the construction, each other one where the stage before it ended. They are kept until print(),
+// so that no stage holds the cost of printing another.
+class StageTimes {
+public:
+    StageTimes() { timer_.start(); }
+
+    // Ends the running stage, to be printed under `key` (a literal); the next begins here.
+    void end_stage(const char* key) {
+        const qint64 now = timer_.nsecsElapsed();
+        stages_.push_back({key, now - stage_start_});
+        stage_start_ = now;
+    }
+
+    // Reports the ended stages in whole microseconds, in the order they ran.
+    void print() const {
+        for (const Stage& stage : stages_) report(stage.key, stage.nanoseconds / 1000);
+    }
+
+private:
+    struct Stage {
+        const char* key;
+        qint64 nanoseconds;
+    };
+
+    QElapsedTimer timer_;
+    qint64 stage_start_ = 0;
+    std::vector<Stage> stages_;
+};
+
+// Stages: read (the file, decoded), lines (the text split, Markdown converted first), layout
+// (the PDF drawn and saved).
 int text_pdf(const QStringList& args, bool markdown) {
     if (args.size() != 2) return 2;
+    StageTimes times;
     const QString text = read_text_file(args[0]);
+    times.end_stage("read_us");
     const QStringList lines = markdown ? markdown_lines(text) : text_lines(text);
+    times.end_stage("lines_us");
     lay_out_lines(args[1], lines, markdown ? MARKDOWN_LINE_LAYOUT : TEXT_LINE_LAYOUT);
+    times.end_stage("layout_us");
     report("lines", lines.size());
+    times.print();
     return 0;
 }
 
@@ -39,29 +83,42 @@
 }  // namespace
 
 // PDFEditorApp::pdf_to_images: PDF FOLDER
+// Stages: start (the reader, until it tells the page count), read (every page, until the reader
+// has ended), save (the PNG files written).
 int pdf_to_png_row(const QStringList& args) {
     if (args.size() != 2) return 2;
     const QString& path = args[0];
     const QString& folder = args[1];
+    StageTimes times;
     require_output_folder(folder);
     NoDisplay progress;
     PdfReaderProcess reader(ReadJob::Png, path, progress);
     const int pages = reader.page_count();
+    times.end_stage("start_us");
     const QStringList outputs =
         page_file_paths(folder, file_stem(path), pages, QStringLiteral("png"));
     QList<QByteArray> pngs;
     for (int index = 0; index < pages; ++index) pngs << decoded<QByteArray>(reader.next_page());
     reader.finish();
+    times.end_stage("read_us");
     save_page_images(outputs, pngs);
+    times.end_stage("save_us");
     report("pages", pages);
+    times.print();
     return 0;
 }
 
 // PDFEditorApp::images_to_pdf: OUTPUT IMAGE...
+// Stages: prepare (every image read and checked), write (the PDF, with the decoding left to it).
 int images_to_pdf_row(const QStringList& args) {
     if (args.size() < 2) return 2;
-    write_images_pdf(args[0], prepare_image_pages(args.mid(1)));
+    StageTimes times;
+    const QList<ImagePage> pages = prepare_image_pages(args.mid(1));
+    times.end_stage("prepare_us");
+    write_images_pdf(args[0], pages);
+    times.end_stage("write_us");
     report("images", args.size() - 1);
+    times.print();
     return 0;
 }
 
@@ -78,22 +135,32 @@
 }
 
 // PDFEditorApp::split_pdf_all: PDF FOLDER
+// Stages: open (the document, until its page count is known), split (the files written).
 int split_row(const QStringList& args) {
     if (args.size() != 2) return 2;
+    StageTimes times;
     const auto document = PdfDocument::open(args[0]);
     require_output_folder(args[1]);
     const int count = document->page_count();
+    times.end_stage("open_us");
     split_pdf_pages(document, split_page_paths(args[1], args[0], count));
+    times.end_stage("split_us");
     report("pages", count);
+    times.print();
     return 0;
 }
 
 // PDFEditorApp::split_pdf_range: PDF RANGE OUTPUT
+// Stages: open (the document, until its page count is known), write (the range's pages).
 int page_range_row(const QStringList& args) {
     if (args.size() != 3) return 2;
+    StageTimes times;
     const auto document = PdfDocument::open(args[0]);
     document->page_count();  // shown in the range dialog
+    times.end_stage("open_us");
     write_page_range(document, parse_page_range(args[1]), args[2]);
+    times.end_stage("write_us");
+    times.print();
     return 0;
 }
 
